The JSON fuzz target says it covers every record the system reads, but a pending power action has a JSON decoder and no first byte selects it. The words for media keys and power actions, which arrive as plain text in API paths and records, are not fuzzed there either. Please cover both. The pending action should get the same round-trip checks as the other records. A word should be read as the value it is written for, and any other text as no value. Seeds starting with '0' to '9' must keep their meaning; other first bytes may select differently.

The opening comment promises every record the system reads as JSON and then counts ten, selected by '0' to '9'. `ApiModels.h` also declares `toJSON` and `fromJSON` for `PendingPowerActionInfo`, and the switch has no case for it. A mistake in that pair of functions, such as a member written under one name and read under another, would therefore pass this target unnoticed. The promise is right and the coverage is short, so I want to extend the coverage rather than weaken the comment.

The same header holds a second kind of input that comes from outside: the words for `MediaKey` and `PowerAction`. `MediaKeys::fromRawValue`, `MediaKeys::fromApiPath` and `PowerActions::fromRawValue` each take arbitrary text and return an optional value. They belong with the pending action, because its `action` member is documented as the text value of a `PowerAction`. Covering the record without the word inside it would leave its most meaningful member as an opaque string.

For the record itself, `decodeAs<PendingPowerActionInfo>` is enough to get the whole round trip described in the comment: encode, decode to an equal record, and encode again to the same text. The type has a defaulted `operator==`, so it fits the template like the others. I add a `checkRecordInvariants` overload that passes `action` to the power action check. As a non-template function, it is preferred over the generic `const auto&` version.

I deliberately do not require that a decoded `action` is a known word. The header only gives the member as a `std::string`, and whether `fromJSON` refuses unknown words still has to be checked in its definition. The check I use holds either way: if the text is a power action's word, it must be read as that action, and if it is not, it must be read as nothing.

For the words, the simplest check would be one-directional: when `fromRawValue` returns something, `rawValue` of it must equal the text. That misses a reader that wrongly refuses a valid word, because an empty result would satisfy it. Instead, `valueOfWord` searches the known values for the one whose `rawValue` equals the text, and the reader must return exactly that optional. This catches a refused word, a wrong value and an accepted near miss with one comparison. It also reports two values that share a word, which would make reading ambiguous.

`MediaKeys::allCases` supplies the list for media keys. `PowerActions` has no such list, so I keep a local array with its five enumerators and a comment saying that a new action belongs there as well. If someone forgets, the reader accepts a word that the array does not know, and the check fails as soon as the fuzzer tries that word. `fromApiPath` is held to the same expected value as `fromRawValue`, because the header states that paths use the same words as the raw values.

The selector needs some care. It subtracts '0' from the first byte, casts to `std::uint8_t` and takes the remainder. With a divisor of 12, the digits still give 0 to 9, so seeds written with a digit keep their record. The next two ASCII characters, ':' and ';', give 10 and 11, which keeps the new seeds readable too. Other first bytes can land on a different case: 'A' gives 17, which selects case 7 today and case 5 afterwards. That matters only for inputs the fuzzer generated itself, and they remain valid inputs.

Take the input `:{"action":"reboot","dueAt":"2026-12-13T21:30:00Z"}`. Today ':' gives 10, and 10 % 10 is 0, so the document is decoded as a `StatusResponse` and is probably refused for its missing status. Afterwards 10 % 12 is 10, so it is decoded as a `PendingPowerActionInfo`. If it decodes, its `action` goes through the word check and the record goes through the round trip.

Now take `;mute`. Today ';' gives 11, and 11 % 10 is 1, so the bare text `mute` is decoded as a `VersionResponse` and fails because it is not JSON. Afterwards the selector is 11 and the text goes to both word checks. If `mute` is the raw value of `MediaKey::mute`, as it probably is, both media key readers must return that key and `PowerActions::fromRawValue` must return nothing. An empty word, from an input of just `;`, is compared in the same way and needs no special case.

Useful seeds would be one valid pending action after ':' and a few words after ';', including one that differs only in case. They should pin down that a valid word is accepted and that a near miss is not. The only new include is `<optional>`, for the return type of `valueOfWord`. The opening comment has to change as well, since both its count of ten and its statement that the first byte always chooses a record stop being true.

@@ -1,6 +1,8 @@
 // Every record the system reads as JSON, through APIJSON as the daemon, the application and
-// the helpers read them. The first byte chooses the record ('0' to '9' are the ten records in
-// the order of `decodeAs` below, so seeds stay readable); the rest is the document.
+// the helpers read them. The first byte chooses the record ('0' to '9' and ':' are the eleven
+// records in the order of `decodeAs` below, so seeds stay readable); the rest is the document.
+// After ';' the rest is no document but one bare word, as an API path carries it: it must be
+// read as the media key or power action it is written for, and any other text as none.
 //
 // Whatever decodes must encode again, decode from that text to an equal record, and encode
 // a second time to the very same text: the encoder's output is the one canonical form. It
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,40 @@
     require(timeout >= 0, "a resolved timeout is never negative");
     require(!request.timeout || *request.timeout < 0 || timeout == *request.timeout,
             "a non-negative timeout is kept");
+}
+
+// The one of `values` that is written as `text`, or nothing when none is.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOfWord(std::string_view text, const Value (&values)[count],
+                                 std::string_view (*rawValue)(Value)) {
+    std::optional<Value> found;
+    for (const Value value : values) {
+        if (rawValue(value) == text) {
+            require(!found.has_value(), "no two values share a word");
+            found = value;
+        }
+    }
+    return found;
+}
+
+void checkMediaKeyWord(std::string_view text) {
+    const auto expected = valueOfWord(text, MediaKeys::allCases, MediaKeys::rawValue);
+    require(MediaKeys::fromRawValue(text) == expected, "a media key is read from its own word only");
+    require(MediaKeys::fromApiPath(text) == expected, "an API path names media keys by the same words");
+}
+
+void checkPowerActionWord(std::string_view text) {
+    // PowerActions has no list of its cases: an action added there belongs here too.
+    static constexpr PowerAction allActions[] = {PowerAction::shutdown, PowerAction::reboot,
+                                                 PowerAction::sleep, PowerAction::hibernate,
+                                                 PowerAction::lock};
+    const auto expected = valueOfWord(text, allActions, PowerActions::rawValue);
+    require(PowerActions::fromRawValue(text) == expected, "a power action is read from its own word only");
+}
+
+// The record may hold any text as its action; a word in it must mean what it says.
+void checkRecordInvariants(const PendingPowerActionInfo& pending) {
+    checkPowerActionWord(pending.action);
 }
 
 template <typename Record> void decodeAs(std::string_view document) {
@@ -74,7 +111,8 @@
         return 0;
     }
     const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (static_cast<std::uint8_t>(data[0] - '0') % 10) {
+    // ':' and ';' follow '9' in ASCII, so they choose 10 and 11.
+    switch (static_cast<std::uint8_t>(data[0] - '0') % 12) {
     case 0:
         decodeAs<StatusResponse>(document);
         break;
@@ -105,6 +143,13 @@
     case 9:
         decodeAs<UserSettings>(document);
         break;
+    case 10:
+        decodeAs<PendingPowerActionInfo>(document);
+        break;
+    case 11:
+        checkMediaKeyWord(document);
+        checkPowerActionWord(document);
+        break;
     }
     return 0;
 }
